The sidebar hints at failures without explaining them. The Errors row shows a bare number, so neither a pointer user nor a screen reader user learns what it counts or what went wrong without opening the page. When the library could not be saved, the sidebar's footer says nothing.

The Errors row should explain its count on hover and to assistive technology, including the failure message the store currently holds. While changes remain unsaved, the footer should show a short warning that gives the reason the same way. Both should disappear once they no longer apply.

The sidebar reads the store on every `refresh`, but it passes on very little of what the store knows about failures. For the Errors row it takes `errorEvents().size()`, shows the badge when that is above zero, and writes the number into it. The footer receives the engine and the formatting route. Neither place uses `error()`, `unsavedLibrary()` or `unsavedReason()`, although the store offers all three with text meant for people.

The result is easy to see with an example. Suppose the log holds three entries and the store's current message is "The disk is full." Today the badge reads "3" and the refresh gives the row nothing else. With the new code the badge still reads "3", and the row also carries the description "3 logged errors" followed by "The disk is full." on a second line. With one entry and no current message, the description is just "1 logged error", so the singular needs its own case.

The accessible name of a row is the page title, and the main window's tests compare it with that title for each page. Putting the count into the name would therefore break a contract that is already checked. The accessible description is the right slot, because it supplements the name instead of replacing it. The badge text also stays a plain number, since the badge is documented as the row's count and there is little room beside the title for a sentence.

Both uses need the same text in two places, the tool tip and the accessible description, so I want one small helper, `explain`, that sets the pair together. It compares against the current description first and returns when nothing has changed. The store changes many times a second while recording, and `refresh` already avoids redundant restyling for that reason. Setting a tool tip and a description each time would send needless events to the widget and to assistive technology.

Failure messages are arbitrary text, and Qt decides by itself whether a tool tip looks like rich text. A message containing something like "<b>" could be interpreted as markup and lose characters. I escape the text and wrap it in `<qt>` explicitly, with line breaks turned into `<br>`. That keeps the message literal and also lets Qt wrap a long one, which it does not do for plain tool tips. The accessible description receives the unescaped text, because a screen reader should not read out entities.

The current message is only added while the log has entries. If the user clears the log while `error()` still holds something, a hidden badge with a leftover failure on hover would be confusing, so an empty log yields an empty explanation. Passing that empty text through `explain` also clears the previous tool tip, which matters because the row itself lives as long as the sidebar. An empty message string is skipped so that the description never ends in a blank line.

Unsaved changes deserve a visible sign, not just a hover text on the Errors row: the log could be empty while a document is still waiting to be written. I use `warningLabel`, the shared orange caption, placed in the footer under the formatting route. Its visible text stays at "Changes not saved", and the reason goes into the explanation. With the reason "the keyring is unavailable", the footer shows nothing today; it will show the warning, explained as "Your latest changes are not saved: the keyring is unavailable". If the reason is empty, the explanation stops before the colon. I avoid promising a retry, because the store never retries in a run whose library could not be opened.

Keeping the full reason out of the visible label is deliberate. The column is fixed in width and has to fit into a short window, so a reason wrapped over several lines could push the footer out. A hidden widget takes no space in a box layout, so the footer keeps its present height while everything is saved. The single extra caption at the smallest window size still has to be checked by eye.

The label needs to be found again in `refresh`. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that nothing outside needs. An object name and `findChild` restricted to direct children do the job, and the search is short because it does not descend into the rows. The name comes from one function, so the constructor and the refresh cannot disagree about it.

Tests should pin down the singular and plural descriptions, the unchanged accessible name, and the clearing of the tool tip once the log is empty. A message containing angle brackets should appear escaped in the tool tip and verbatim in the description. For the footer, a test should make a save fail for a passing reason, expect the warning with that reason, and expect it hidden after a successful save. The main window probably refreshes the sidebar on every store change, so no extra wiring should be needed.

@@ -15,6 +15,50 @@
 
 namespace vellorquin::ui {
 namespace {
+
+// What the Errors row's number stands for: the count in words and, while the store holds a failure's message,
+// that message on a line of its own. Empty while the log is empty.
+QString errorsExplanation(const AppStore& store) {
+    const std::size_t count = store.errorEvents().size();
+    if (count == 0)
+        return {};
+    QString text = count == 1 ? QStringLiteral("1 logged error")
+                              : QStringLiteral("%1 logged errors").arg(QString::number(count));
+    const auto& message = store.error();
+    if (message && !message->empty()) {
+        text += QLatin1Char('\n');
+        text += platform::qtText(*message);
+    }
+    return text;
+}
+
+// Why the footer warns of unsaved changes; empty while there are none.
+QString unsavedExplanation(const AppStore& store) {
+    if (!store.unsavedLibrary())
+        return {};
+    const QString text = QStringLiteral("Your latest changes are not saved");
+    const QString reason = platform::qtText(store.unsavedReason());
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The object name by which refresh() finds the footer's warning of unsaved changes.
+QString unsavedLabelName() { return QStringLiteral("unsavedChanges"); }
+
+// Explains a widget in its tool tip and to a screen reader; an empty text takes the explanation away. The
+// tool tip is rich text so that it wraps, with the text escaped: a failure's message may hold any character.
+// A text already given is left alone, as the store changes many times a second while recording.
+void explain(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() == text)
+        return;
+    widget.setAccessibleDescription(text);
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = text.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    widget.setToolTip(tip);
+}
 
 // A page's row: 38 pixels tall where the column has room, less in a short window, down to what its icon and
 // title need.
@@ -103,6 +147,11 @@
     footer->addLayout(engine);
     formattingText_ = textLabel(QString(), TextStyle::caption, true, this);
     footer->addWidget(formattingText_);
+    // Short, so that it takes one line of a short window; its explanation gives the reason.
+    auto* unsaved = warningLabel(QStringLiteral("Changes not saved"), this);
+    unsaved->setObjectName(unsavedLabelName());
+    unsaved->hide();
+    footer->addWidget(unsaved);
     buildText_ = new QLabel(QStringLiteral("DEVELOPMENT BUILD  ·  0.2"), this);
     QFont mono = QFont(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
@@ -146,6 +195,7 @@
         const std::size_t count = store_.errorEvents().size();
         errorBadge_->setVisible(count > 0);
         errorBadge_->setText(QString::number(count));
+        explain(*rows_[SidebarPage::errors], errorsExplanation(store_));
     }
     const DictationMode& mode = store_.selectedMode();
     const EngineLabel engine = engineLabel(mode, store_.library().settings);
@@ -159,6 +209,11 @@
         engineIcon_->setPixmap(symbolPixmap(symbol, 13, ink, devicePixelRatioF()));
     }
     formattingText_->setText(platform::qtText(formattingRoute(mode, store_.library())));
+    if (auto* unsaved = findChild<QLabel*>(unsavedLabelName(), Qt::FindDirectChildrenOnly)) {
+        const QString explanation = unsavedExplanation(store_);
+        unsaved->setVisible(!explanation.isEmpty());
+        explain(*unsaved, explanation);
+    }
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
